Contact details of one kind are spread over several field groups of the person card, and no search scope gathers them. Scope 15 tests mobile numbers and nothing else, so finding whose landline or home number someone has means searching everything, which also hits ID numbers and notes. Postal addresses and online accounts have the same problem. Please offer three more search scopes: 16 for telephone and fax numbers, 17 for postal addresses and postcodes, and 18 for e-mail, web and chat names. The scope numbers in use today must keep finding what they find now.

The scope table maps a scope number to a list of keyword tests. Scopes 1, 2, 4, 5 and 6 follow the field groups of the card, and 10 to 15 are narrower look-ups for names, companies and mobiles. What is missing is a scope that follows the kind of detail. The work phone is PF_PHONE, field 6, in the first group, while the home phone is PF_HOME_PHONE, field 45, in the private-life group. Addresses are split the same way, with PF_CARD_ADDRESS at 4 and PF_HOME_ADDRESS at 46.

Take a card whose PF_PHONE is "010-61234567", whose mobile field is empty, and the keyword "61234567". Scope 15 runs kMobiles, which is the single test T::Mobiles, so it finds nothing. A search over kAll finds the card, but its Contains test runs from field 0 to the last field, so another card whose PF_ID_NUMBER happens to contain those digits comes up as well. Under the new scope 16 the first card matches through PF_PHONE, and the second does not match, because PF_ID_NUMBER is not among the fields tested.

For telephone numbers I want both Contains and Digits. Digits compares against the field with its punctuation taken out, so "01061234567" finds "010-61234567". Contains covers the keyword typed exactly as the card has it, such as "010-6123", which the bare digits of the field cannot contain. Whether the matcher strips punctuation from the keyword is decided elsewhere, and with both tests present I do not have to depend on it. PF_MOBILE goes through T::Mobiles and not through Digits, because that field can hold several numbers and the test is defined per number. Digits over the whole field could match a run that begins in one number and ends in the next.

The Contains range for numbers runs from PF_PHONE to PF_OLD_MOBILE2, fields 6 to 9, so an old second mobile number is still found as it is written. I do not add a Digits test for that old field. The opening of kAll applies Digits to PF_PHONE through PF_FAX, and kAll probably has no such test for the old field either. A narrow scope that finds a card the full search misses would be confusing, so I keep the new scopes inside what kAll can find.

Scope 17 takes the card address and postcode, country through city, the home address and the home postcode. I leave PF_BIRTHPLACE out, because it says where somebody comes from and not where to write to them. With the keyword "北京", a card whose home address is "北京市朝阳区" matches, while a card that has the word only in its company name does not. Scope 18 takes PF_OLD_MSN through PF_WEBSITE, which are fields 10 to 13 and so include the old chat accounts and the e-mail, and then PF_IM, PF_PERSONAL_WEBSITE and PF_NET_NAME. Plain Contains is enough for both scopes, since all of this is text.

An alternative is to widen scope 15 to every telephone number. That would change the results of anyone who already passes 15 and wants mobiles, so I leave it alone and continue the numbering at 16. One effect remains: a number that is missing from the table falls to otherScopes, which is kAll, so a caller that passes 16, 17 or 18 today probably gets the full search and will get a narrower one. I still have to check that no caller does this. The gap from 7 to 9 stays unassigned.

The table is now long enough that a slip would be easy to miss. If a number were entered twice, one of the two lists would probably never be reached, and a range written with its ends swapped would probably test no field at all. Neither mistake gives a compile error by itself. Everything involved is constexpr, so a static_assert beside the table can require rising scope numbers and ranges that lie within the card's fields. The present entries satisfy both conditions, and the check costs nothing at run time.

The comments need to follow. The description at the top and the one above kScopes should say that some scopes cut across the groups, because a reader would otherwise look for a group to match 16.

A test should set one field at a time and call MatchKeyword. For scope 16 it should cover PF_PHONE, PF_FAX, PF_MOBILE and PF_HOME_PHONE, once with the number as written and once with digits alone, and it should confirm that the same digits in PF_ID_NUMBER do not match. Scopes 17 and 18 need one hit per listed field and one miss, for example PF_COMPANY. It is also worth pinning that scope 15 still ignores a number held only in PF_PHONE.

@@ -3,6 +3,9 @@
  * field indices into inclusive ranges that together cover all 82 fields, 0..81. Each search scope
  * number picks a list of keyword tests, and kAll, whose Contains test spans every field, goes in
  * as otherScopes. schema() builds the schema on its first call and returns that same object after.
+ *
+ * Most scopes follow a group or a few fields of one; scopes 16, 17 and 18 cut across the groups and
+ * collect one kind of contact detail each: telephone numbers, postal addresses, online names.
  */
 #include "data/PersCard.h"
 
@@ -38,6 +41,29 @@
 constexpr KeywordTest kNameExact[] = {{T::Equals, PF_NAME}, {T::Equals, PF_ALIAS}};
 constexpr KeywordTest kNameTwoWay[] = {{T::TwoWay, PF_NAME}, {T::TwoWay, PF_ALIAS}};
 constexpr KeywordTest kMobiles[] = {{T::Mobiles}};
+// Every number the person answers, at work or at home. Contains finds a number typed with the
+// card's own punctuation, Digits and Mobiles find one typed as bare digits.
+constexpr KeywordTest kPhoneNumbers[] = {
+    {T::Contains, PF_PHONE, PF_OLD_MOBILE2},
+    {T::Contains, PF_HOME_PHONE},
+    {T::Digits, PF_PHONE, PF_FAX},
+    {T::Digits, PF_HOME_PHONE},
+    {T::Mobiles},
+};
+// Where to write to the person; the birthplace is no such address.
+constexpr KeywordTest kAddresses[] = {
+    {T::Contains, PF_CARD_ADDRESS, PF_CARD_POSTCODE},
+    {T::Contains, PF_COUNTRY, PF_CITY},
+    {T::Contains, PF_HOME_ADDRESS},
+    {T::Contains, PF_HOME_POSTCODE},
+};
+// The first range takes in the old chat accounts, the e-mail and the website.
+constexpr KeywordTest kOnline[] = {
+    {T::Contains, PF_OLD_MSN, PF_WEBSITE},
+    {T::Contains, PF_IM},
+    {T::Contains, PF_PERSONAL_WEBSITE},
+    {T::Contains, PF_NET_NAME},
+};
 constexpr KeywordTest kAll[] = {
     {T::Contains, 0, g_persFieldCount - 1},
     {T::Digits, PF_PHONE, PF_FAX},
@@ -50,12 +76,30 @@
 constexpr int kNumberTextFields[] = {PF_PHONE, PF_FAX, PF_HOME_PHONE};
 
 // Scopes 1, 2, 4, 5 and 6 search the same index range as the group in the matching position. The
-// system group, 72..81, has no scope of its own.
+// system group, 72..81, has no scope of its own. Scopes 16 to 18 match no group: each gathers its
+// fields from several of them.
 constexpr KeywordScope kScopes[] = {
     {1, kCardGroup},      {2, kRelations},        {3, kHisRelations}, {4, kPrivateLife},
     {5, kNetwork},        {6, kAttachmentsNotes}, {10, kNameKeys},    {11, kCompany},
     {12, kCompanyTwoWay}, {13, kNameExact},       {14, kNameTwoWay},  {15, kMobiles},
+    {16, kPhoneNumbers},  {17, kAddresses},       {18, kOnline},
 };
+
+// Catches a scope number entered twice and a field range with its ends swapped.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const KeywordScope& entry : kScopes) {
+            if (entry.scope <= previous)
+                return false;
+            previous = entry.scope;
+            for (const KeywordTest& test : entry.tests)
+                if (test.first < 0 || test.last < test.first || test.last >= g_persFieldCount)
+                    return false;
+        }
+        return true;
+    }(),
+    "kScopes needs rising scope numbers and field ranges within the card");
 
 } // namespace
 
